The search and log output tests run their prints and the text export with every seeded QSO chosen. An output that ignored the search result or the selected log row would therefore still pass. The search print is also checked for words anywhere in the text, not for whole rows. We want coverage showing that a narrowed search prints and exports just the QSO it found, that a log print leaves out the rows above the selected one, and that a printed search row keeps a callsign with its own date and mode. A failed PDF read should be reported as such.

The tests for the search print, the log print and the text export share a blind spot. The two search tests call generate with "?" and then expect the caption "SEARCH [  ] FOUND  4", and the log print starts from row 0. In each case the output is supposed to hold the whole log. A print that walked the log table instead of the search result, or that began at the first record whatever the operator had selected, would satisfy these tests just as well.

The log test even states the rule it does not test. Its comment says that the print runs from the selected row on, and the test then selects the first row, so nothing can be left out. The rule deserves a case of its own in which the selection stands further down and the rows above it must be missing from the PDF.

For the search, the natural counterpart is a criterion that finds one QSO. I use the complete callsign DL2XYZ and not a fragment, because the meaning of a fragment depends on how the query builder forms its pattern. A complete callsign should find that one QSO whether the pattern is an equality, a prefix or a contained text. The caption is then "SEARCH [  ] FOUND  1". The brackets stay blank because the query builder hands its runner nothing but the SQL, so the criterion does not supply a title of its own.

The caption check belongs inside generate. Both existing callers repeat it straight after the call, and two more callers would repeat it again. With the expected count as a parameter, generate(QStringLiteral("?"), 4) makes exactly the same comparison as before, and generate(found, 1) makes the narrow one. The helper now finishes only when the page shows the answer the test relies on.

There is a related weakness at the call sites. generate contains fatal assertions, but a fatal assertion in a helper only returns from that helper, and the tests call it bare. At present the caption comparison after the call would usually stop the test, although with a second, misleading message. Once that comparison moves into the helper, the callers need ASSERT_NO_FATAL_FAILURE around it, which is how the file already treats chooseMenu.

The search print has a second gap. It looks for "DL1ABC" and for "06/03/2024" as separate words in the whole text. Suppose a fault shifted the date column by one row, so that DL1ABC stood beside 06/03/2024 and another callsign stood beside 05/01/2024. The present checks would still find both words and pass. Under the new loop, the line that holds DL1ABC must contain the date formatted from that QSO's own seed, so the shifted print fails and the message shows the offending line.

The row check can rely on pdftotext being run with the -layout option, which keeps text drawn at the same height on one line. Splitting the text at newlines and filtering by callsign gives the row, and value(0) gives an empty string when no line matches, so a missing callsign fails the date and mode checks and does not crash. The zero needs care: this test prints the digit zero of a callsign as Ø, so OH0X has to be looked up as OHØX. I replace the digit in the callsign alone, since the existing check for "06/03/2024" shows that dates keep their ordinary zeros.

I limit the row check to date and mode. The time and the band are also printed fields, but their exact printed form probably depends on formatting settings that these lines do not fix. Guessing that form would make the test brittle without telling more about whether a row is whole. The existing word checks stay as they are, because the row check adds to them and does not replace them.

For the log print, I do not want to assume that the page lists the QSOs in the order they were seeded. The test therefore reads the callsigns from the page's model, row by row, before it prints. callsInLogPage recognises a callsign by comparing each cell with the seeded ones, so no column number is fixed. The size check of 4 protects the test from a page whose cells could not be recognised.

With four rows and row 2 selected, the expected presence is false, false, true and true for rows 0 to 3. If the print wrongly began at the first record, rows 0 and 1 would appear in the text and both comparisons would fail, whereas the present test, with row 0 selected, expects all four callsigns and cannot tell the difference. I choose row 2 and not the last row so that the case also shows the print carrying on past the selected row.

Selecting a row becomes a small helper, because two tests need it. It scrolls to the index that is about to be clicked, where the present code scrolls to the top. For row 0 the result is the same, and for a lower row it keeps the click inside the viewport even when the page is short. The helper keeps the assertion on currentIndex, so a click that misses is noticed before anything is printed.

Checks for absence bring one new risk: an empty text satisfies every one of them. pdfText ignores the result of waitForFinished, so a missing or failing pdftotext gives an empty string that looks like an empty print. It should expect the process to finish and to exit with 0, which names the real cause. The new print tests also require the title and at least one callsign to be present, so they cannot pass on an empty text either.

The narrowed export does not need a second golden file. The existing comparison already pins the format of the export, and what is open is which QSOs get in. Checking that DL2XYZ is in the file, that the other seeded callsigns are not, and that the closing message reads "DONE! Exported: 1" answers that directly. The count and the content have to be checked together, because a correct count over a wrong file, or the reverse, would be a fault the operator notices only after passing the file on.

@@ -23,8 +23,8 @@
 
 class SearchOutput : public test::SeededLogTest {
 protected:
-    // The query builder's GENERATE with a callsign criterion.
-    void generate(const QString& callsign)
+    // The query builder's GENERATE with a callsign criterion that finds so many QSOs.
+    void generate(const QString& callsign, int found)
     {
         ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuSearch0"));
         auto* b = frame_->findChild<SearchForm*>(QStringLiteral("SearchForm"));
@@ -32,14 +32,40 @@
         auto* box = b->findChild<QLineEdit*>(QStringLiteral("StrSearch1"));
         ASSERT_NO_FATAL_FAILURE(retype(box, callsign));
         QTest::mouseClick(b->findChild<QPushButton*>(QStringLiteral("SearchButton")), Qt::LeftButton);
+        ASSERT_EQ(frame_->searchPage()->windowTitle(), QStringLiteral("SEARCH [  ] FOUND  %1").arg(found));
     }
 
     QString pdfText(const QString& pdf) const
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished();
+        // An empty text must not pass for a print that left something out.
+        EXPECT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The operator selects a row of the log page with the mouse.
+    void selectLogRow(int row)
+    {
+        QTableView* log = frame_->pageForm()->PageGrid();
+        const QModelIndex cell = log->model()->index(row, 0);
+        log->scrollTo(cell);
+        QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, log->visualRect(cell).center());
+        ASSERT_EQ(log->currentIndex().row(), row);
+    }
+
+    // The seeded callsigns in the order the log page lists them.
+    QStringList callsInLogPage() const
+    {
+        const QAbstractItemModel* log = frame_->pageForm()->PageGrid()->model();
+        QStringList calls;
+        for (int row = 0; row < log->rowCount(); ++row)
+            for (int column = 0; column < log->columnCount(); ++column)
+                for (const auto& q : kOutputLog)
+                    if (log->index(row, column).data().toString() == QString::fromUtf8(q.call))
+                        calls << QString::fromUtf8(q.call);
+        return calls;
     }
 };
 
@@ -52,8 +78,7 @@
                {QStringLiteral("LOGPAGEVIEW"), QStringLiteral("PageColW9"), QStringLiteral("100")},
                {QStringLiteral("LOGOPTIONS"), QStringLiteral("UserDateFormat"), QStringLiteral("dd/mm/yyyy")}},
               kOutputLog);
-    generate(QStringLiteral("?"));
-    ASSERT_EQ(frame_->searchPage()->windowTitle(), QStringLiteral("SEARCH [  ] FOUND  4"));
+    ASSERT_NO_FATAL_FAILURE(generate(QStringLiteral("?"), 4));
 
     prompter_->answer(QMessageBox::Yes);
     ASSERT_NO_FATAL_FAILURE(chooseMenu("FilePrintSearch"));
@@ -71,19 +96,37 @@
     EXPECT_FALSE(text.contains(QStringLiteral("nice sig")));
     EXPECT_TRUE(text.contains(QStringLiteral("DL1ABC")));
     EXPECT_TRUE(text.contains(QStringLiteral("06/03/2024")));
+    // A QSO is one line: its own date and mode stand beside its callsign.
+    for (const auto& q : kOutputLog) {
+        const QString call = QString::fromUtf8(q.call).replace(QLatin1Char('0'), QChar(0xD8));
+        const QString line = text.split(QLatin1Char('\n')).filter(call).value(0);
+        const QDate date = QDate::fromString(QString::fromUtf8(q.date), Qt::ISODate);
+        EXPECT_TRUE(line.contains(date.toString(QStringLiteral("dd/MM/yyyy")))) << q.call << ": " << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromUtf8(q.mode))) << q.call << ": " << line.toStdString();
+    }
     // The digit zero of a callsign prints as Ø, the letter O stays.
     EXPECT_TRUE(text.contains(QStringLiteral("OH") + QChar(0xD8) + QStringLiteral("X"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1")));
+}
+
+TEST_F(SearchOutput, PrintSearchHoldsOnlyTheQsoFound)
+{
+    startWith({}, kOutputLog);
+    const QString found = QStringLiteral("DL2XYZ");
+    ASSERT_NO_FATAL_FAILURE(generate(found, 1));
+    prompter_->answer(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(chooseMenu("FilePrintSearch"));
+    const QString text = pdfText(folder_.file(QStringLiteral("Output/SEARCH.pdf")));
+    EXPECT_TRUE(text.simplified().contains(QStringLiteral("Quorvane Search from Log G4ABC"))) << text.toStdString();
+    for (const auto& q : kOutputLog)
+        EXPECT_EQ(text.contains(QString::fromUtf8(q.call)), found == QString::fromUtf8(q.call)) << q.call;
 }
 
 TEST_F(SearchOutput, PrintLogAsksThenPrintsTheLogPage)
 {
     startWith({}, kOutputLog);
     // The print runs from the selected row on: the operator selects the first.
-    QTableView* log = frame_->pageForm()->PageGrid();
-    log->scrollToTop();
-    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, log->visualRect(log->model()->index(0, 0)).center());
-    ASSERT_EQ(log->currentIndex().row(), 0);
+    ASSERT_NO_FATAL_FAILURE(selectLogRow(0));
     prompter_->clear();
     prompter_->answer(QMessageBox::Yes);
     ASSERT_NO_FATAL_FAILURE(chooseMenu("FilePrintlog"));
@@ -106,11 +149,25 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(SearchOutput, PrintLogLeavesOutTheRowsAboveTheSelectedOne)
+{
+    startWith({}, kOutputLog);
+    const QStringList calls = callsInLogPage();
+    ASSERT_EQ(calls.size(), 4) << calls.join(QLatin1Char('|')).toStdString();
+    const int selected = 2;
+    ASSERT_NO_FATAL_FAILURE(selectLogRow(selected));
+    prompter_->answer(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(chooseMenu("FilePrintlog"));
+    const QString text = pdfText(folder_.file(QStringLiteral("Output/LOG.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Quorvane LOG of G4ABC"))) << text.toStdString();
+    for (int row = 0; row < int(calls.size()); ++row)
+        EXPECT_EQ(text.contains(calls.at(row)), row >= selected) << row << ": " << calls.at(row).toStdString();
+}
+
 TEST_F(SearchOutput, TheSearchTextExportMatchesItsGoldenFile)
 {
     startWith({{QStringLiteral("LOGOPTIONS"), QStringLiteral("UserDateFormat"), QStringLiteral("dd/mm/yyyy")}}, kOutputLog);
-    generate(QStringLiteral("?"));
-    ASSERT_EQ(frame_->searchPage()->windowTitle(), QStringLiteral("SEARCH [  ] FOUND  4"));
+    ASSERT_NO_FATAL_FAILURE(generate(QStringLiteral("?"), 4));
     // Both questions ("EXPORT SEARCH", then the file's) answered Yes.
     prompter_->clear();
     ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuexporttextSearch"));
@@ -123,3 +180,17 @@
     EXPECT_EQ(prompter_->shown()[1].title, QStringLiteral("EXPORTING TEXT"));
     EXPECT_EQ(prompter_->shown()[2].text, QStringLiteral("DONE!  Exported: 4"));
 }
+
+TEST_F(SearchOutput, TheSearchTextExportHoldsOnlyTheQsoFound)
+{
+    startWith({}, kOutputLog);
+    const QString found = QStringLiteral("DL2XYZ");
+    ASSERT_NO_FATAL_FAILURE(generate(found, 1));
+    prompter_->clear();
+    ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuexporttextSearch"));
+    const QByteArray written = folder_.read(QStringLiteral("Output/SEARCH.TXT"));
+    for (const auto& q : kOutputLog)
+        EXPECT_EQ(written.contains(q.call), found == QString::fromUtf8(q.call)) << q.call << "\n" << written.toStdString();
+    ASSERT_FALSE(prompter_->shown().empty());
+    EXPECT_EQ(prompter_->shown().back().text, QStringLiteral("DONE!  Exported: 1"));
+}
